Make DataStoreWriter report a stream that does not take its output. Today every write to a failed or full stream is silently lost: the writer returns normally, and the caller finds out only when the data is read back as truncated. An item can also end up as a bare tag, because tag and payload go out in separate stream calls. A refused write should raise SerializerError. Numbers, times, and strings or binaries of up to 255 bytes should reach the stream in a single write. The bytes of the format must stay exactly as they are.

The writer sends everything to its stream through three kinds of call. WriteTag uses _os.put, WriteLittleEndian uses _os.write on a small local array, and WriteBytes uses _os.write on the caller's data. None of these places looks at the state of _os afterwards. An ostream does not throw by default. It sets a state bit and ignores later output, so a failed write looks the same to the caller as a successful one.

That is awkward for a storage format. On the reading side there is already a kTruncated text for data that ends too early, so a loss does surface, but only when someone reads the data back. By then the value that should have been written is probably gone. The writer is the place where the problem can still be acted on, and WriteBytes already throws SerializerError for data that is too long, so callers already have an exception type for a failed serialization.

The second weakness is how an item is split. WriteInt64, WriteUint64, WriteDouble and WriteTime each write the tag first and the payload in a second call. If the stream takes the tag and then refuses the payload, the output ends in a tag that promises bytes which never come. WriteBytes has three such steps: tag, length and data. Each step is also a separate unformatted output operation with its own stream checks, which is a lot of ceremony for items that are often only two or three bytes long.

Take WriteInt64(1), whose item is the two bytes 22 01. On a stream that has already failed, put and write both do nothing today and the function returns normally. On a buffer with room for one more byte, put stores 22, write then fails, and the function still returns normally. With the new code, both cases end in a SerializerError with the text "Binary serialize error: cannot write to stream". On a healthy stream the output is still 22 01, now delivered by one write of two bytes.

The smallest fix would be a state check after each of the existing calls. That would report the failure, but it would keep the separate tag and payload writes, and each writer would still touch the stream twice for one number. I prefer to build short items in memory first. A small ItemBuffer in the anonymous namespace holds the tag, takes the payload and passes the finished item to the stream once. All output then goes through one function, WriteChecked, so no writer can forget the check.

I cannot add member functions, because the class is declared in a header that does not change here. Free functions and a local class are enough, since they only need the stream and the bytes. WriteTag and WriteLittleEndian are declared there as private members, so I keep both with their signatures. They write through WriteChecked, and they still serve items that consist of a tag alone and strings too long to be buffered.

The check itself needs some care. Testing for fail() covers failbit and badbit, but a stream that is also used for reading can have only eofbit set. An output operation does nothing on a stream that is not good, and whether failbit is set in that situation can depend on the standard library. WriteChecked therefore tests good() after the write. A successful write sets none of the three bits, so this cannot reject output that was accepted.

If the owner of the stream has enabled exceptions with the exceptions() mask, the write itself raises std::ios_base::failure before my check is reached. That already happens today, and I leave it alone. Converting that exception would change what such a caller catches, and the caller has asked for exactly that behaviour. The new SerializerError is for streams in the default mode, where nothing is raised now.

For strings and binaries I need a limit, because copying a large block only to save two small calls is a poor trade. I choose 255 bytes, which is the largest size whose length field takes one byte. The largest buffered item is then one tag byte, one length byte and 255 data bytes, so 257 bytes on the stack. The same array easily holds a tag with eight payload bytes. The asserts in ItemBuffer document that bound and guard it in debug builds.

A string "abc" shows the short path. Its item is 24 03 61 62 63. Today that is a put, a write of one length byte and a write of three data bytes. With the buffer it is one write of five bytes. A 300-byte string takes the other path: its length bytes are 2C 01, and the tag, the length and the data still go out in three steps, but each step is now checked, so a failure after the tag stops the function at once.

The integer writers also share a rule that is currently written out twice: widths above 6 become class 7, and class 7 carries all 8 bytes. Since both functions have to build a buffer now, I put the rule into WriteInteger and let them pass only the type, the bits and the width. For 1 shifted left by 48, WriteInt64 finds a width of 7, so the item is E2 followed by eight bytes, as it is today. WriteUint64 passes the result of BytesForUnsigned directly, where 0 gives class 0 and no payload.

There are limits to what this can promise. A single write can still be cut short inside the stream buffer, so after an exception the output may contain part of an item and should be treated as damaged. A buffered file stream may also accept bytes that fail only at a later flush or close, so whoever owns the stream still has to check it at that point. The writer can report only what the stream tells it during the call.

Callers notice one difference: an exception where there was silence. EventBinary.cpp writes an event as a series of items through WriteUint64, WriteString and WriteValue, so serialization now stops at the first refused item instead of running through the rest. I still have to check that code which serializes events is prepared for SerializerError on this path. It probably is, because over-long data raises the same exception.

The tests should cover both sides. The existing byte expectations, such as 22 01 for an integer, 26 02 01 FF for a two-byte binary and 04 for an empty string, must hold unchanged. Strings of 255 and 256 bytes should be compared byte for byte, because the code path changes between them. For the failures, a stream with badbit set should make each writer throw, including the tag-only items. A stream buffer that counts its calls could confirm that a short item arrives in one xsputn.

@@ -2,13 +2,17 @@
  * Encodes and decodes single Value items in a compact binary form: each item is a tag byte (low 5
  * bits the type, high 3 bits a length class) followed by as few little-endian payload bytes as the
  * value needs. Zero numbers, empty strings and binaries, and not-a-date-time take class 0 and no
- * payload at all. Reading takes two steps: ReadType consumes a tag and marks it pending, then the
+ * payload at all. Writing builds each short item in memory and hands it to the stream in one piece;
+ * long strings and binaries go out as tag, length and data. Either way a stream that does not take
+ * the bytes is reported as a SerializerError.
+ * Reading takes two steps: ReadType consumes a tag and marks it pending, then the
  * typed reader for that type checks it through ExpectType, consumes the payload and clears the
  * pending flag. Value::Deserialize runs both steps and picks the typed reader from the tag.
  */
 #include "common/core/DataStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -16,6 +20,11 @@
 namespace
 {
 const char* const kTruncated = "Binary deserialize error: unexpected end of data";
+const char* const kWriteFailed = "Binary serialize error: cannot write to stream";
+
+// Strings and binaries up to this size are copied next to their tag and written in one call. It is
+// the largest size whose length field takes a single byte.
+const size_t kMaxBufferedData = 0xFF;
 
 // Number of bytes that hold the value once leading zero bytes are dropped: 0 gives 0, 0xFF gives
 // 1, 0x1234 gives 2.
@@ -49,21 +58,91 @@
         return 3;
     return 4;
 }
+
+// Only 3 bits carry the class, so the class must stay at or below 7 and the type at or below 31.
+char MakeTag(unsigned type, unsigned lengthClass)
+{
+    return static_cast<char>((lengthClass << 5) | type);
+}
+
+// Stores the low bytes of the value at out, least significant first; bytes may be at most 8.
+void StoreLittleEndian(char* out, uint64_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// All output passes through here, so that no refused write goes unnoticed. The test is good() and
+// not fail(): a stream with only eofbit set takes no output either.
+void WriteChecked(std::ostream& os, const char* data, size_t size)
+{
+    os.write(data, static_cast<std::streamsize>(size));
+    if (!os.good())
+        throw SerializerError(kWriteFailed);
+}
+
+// One short item under construction. The tag is set on creation, the payload is appended, and
+// WriteTo hands the finished item to the stream in a single call. Nothing reaches the stream
+// before that.
+class ItemBuffer
+{
+public:
+    ItemBuffer(unsigned type, unsigned lengthClass) : _size(1)
+    {
+        _bytes[0] = MakeTag(type, lengthClass);
+    }
+
+    void AppendLittleEndian(uint64_t value, unsigned bytes)
+    {
+        assert(bytes <= 8 && _size + bytes <= sizeof(_bytes));
+        StoreLittleEndian(_bytes + _size, value, bytes);
+        _size += bytes;
+    }
+
+    void AppendData(const char* data, size_t size)
+    {
+        assert(_size + size <= sizeof(_bytes));
+        std::memcpy(_bytes + _size, data, size);
+        _size += size;
+    }
+
+    void WriteTo(std::ostream& os) const
+    {
+        WriteChecked(os, _bytes, _size);
+    }
+
+private:
+    // The tag, a length field of one byte and the data. This is also more than enough for a tag
+    // followed by the 8 bytes of a number or a time.
+    char _bytes[2 + kMaxBufferedData];
+    size_t _size;
+};
+
+// Writes an integer item whose value needs width bytes, 0 to 8. A class fits in 3 bits, so 7- and
+// 8-byte values share class 7, which always carries all 8 bytes.
+void WriteInteger(std::ostream& os, unsigned type, uint64_t value, unsigned width)
+{
+    const unsigned lengthClass = width > 6 ? 7 : width;
+    ItemBuffer item(type, lengthClass);
+    item.AppendLittleEndian(value, lengthClass == 7 ? 8 : lengthClass);
+    item.WriteTo(os);
+}
 } // namespace
 
-// Only 3 bits carry the class, so the class must stay at or below 7 and the type at or below 31.
+// Writes a tag by itself: a whole item if the class is 0, else the start of an item that is too
+// long for an ItemBuffer.
 void DataStoreWriter::WriteTag(unsigned type, unsigned lengthClass)
 {
-    _os.put(static_cast<char>((lengthClass << 5) | type));
+    const char tag = MakeTag(type, lengthClass);
+    WriteChecked(_os, &tag, 1);
 }
 
 // Writes the low bytes of the value, least significant first; bytes may be at most 8.
 void DataStoreWriter::WriteLittleEndian(uint64_t value, unsigned bytes)
 {
     char buf[8];
-    for (unsigned i = 0; i < bytes; ++i)
-        buf[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    _os.write(buf, bytes);
+    StoreLittleEndian(buf, value, bytes);
+    WriteChecked(_os, buf, bytes);
 }
 
 void DataStoreWriter::WriteEmpty()
@@ -80,8 +159,9 @@
     }
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof(raw));
-    WriteTag(Value::Double, 1);
-    WriteLittleEndian(raw, 8);
+    ItemBuffer item(Value::Double, 1);
+    item.AppendLittleEndian(raw, 8);
+    item.WriteTo(_os);
 }
 
 // The width is the smallest n whose sign extension gives the value back. For -1 that is one byte
@@ -93,23 +173,13 @@
         ++n;
     if (value == 0)
         n = 0;
-    // A class fits in 3 bits, so 7- and 8-byte values share class 7, which always carries all 8
-    // bytes.
-    if (n > 6)
-        n = 7;
-    WriteTag(Value::Int64, n);
-    WriteLittleEndian(static_cast<uint64_t>(value), n == 7 ? 8 : n);
-}
-
-// Class 0 means the value is zero, since BytesForUnsigned returns 0 only for 0; widths of 7 or 8
-// bytes become class 7 with 8 bytes, as in WriteInt64.
+    WriteInteger(_os, Value::Int64, static_cast<uint64_t>(value), n);
+}
+
+// Class 0 means the value is zero, since BytesForUnsigned returns 0 only for 0.
 void DataStoreWriter::WriteUint64(uint64_t value)
 {
-    unsigned n = BytesForUnsigned(value);
-    if (n > 6)
-        n = 7;
-    WriteTag(Value::UInt64, n);
-    WriteLittleEndian(value, n == 7 ? 8 : n);
+    WriteInteger(_os, Value::UInt64, value, BytesForUnsigned(value));
 }
 
 void DataStoreWriter::WriteBytes(unsigned type, const char* data, size_t size)
@@ -124,9 +194,18 @@
     // The class is the width of the length field. A 300-byte string gets class 2, the length bytes
     // 0x2C 0x01, and then the 300 data bytes.
     const unsigned k = LengthClass(size);
+    if (size <= kMaxBufferedData) {
+        ItemBuffer item(type, k);
+        item.AppendLittleEndian(size, k);
+        item.AppendData(data, size);
+        item.WriteTo(_os);
+        return;
+    }
+    // Longer data is written from where it lies instead of being copied. Each step throws if the
+    // stream refuses it, so nothing follows a part that was lost.
     WriteTag(type, k);
     WriteLittleEndian(size, k);
-    _os.write(data, static_cast<std::streamsize>(size));
+    WriteChecked(_os, data, size);
 }
 
 void DataStoreWriter::WriteString(const std::string& value)
@@ -147,8 +226,9 @@
         WriteTag(Value::Time, 0);
         return;
     }
-    WriteTag(Value::Time, 1);
-    WriteLittleEndian(static_cast<uint64_t>(TimeToTicks(value)), 8);
+    ItemBuffer item(Value::Time, 1);
+    item.AppendLittleEndian(static_cast<uint64_t>(TimeToTicks(value)), 8);
+    item.WriteTo(_os);
 }
 
 void DataStoreWriter::WriteValue(const Value& value)
